The registry tests for the problem counters can pass when they should fail. The checks that a counter was not written also pass when it was stored under a type other than REG_DWORD, or when the query itself fails. A seed value that cannot be written goes unnoticed, and so does a counter that cannot be deleted afterwards and stays in the user's registry. Please make these checks pass only when the value really does not exist, report failed seeding and cleanup, and show which state and module type wrote a counter unexpectedly.

The tests that expect no write use EXPECT_FALSE on Read(i).has_value(). Read's own comment says that a missing value, one of another type and one too large for a DWORD all come back as nullopt. That suits a comparison with an expected number, because every nullopt then fails the comparison. It does not suit a check that expects nothing, because there every nullopt passes, whatever caused it.

Take a module that wrongly stores the solved total as a REG_SZ holding "9" when it runs in state 3. Read(0) returns nullopt because the type does not match, has_value() is false, and the test named OtherStatesAndOtherModuleTypesWriteNothing passes although something was written. The check after the first Finish in the test of a check has the same hole: Read(0) would give the same nullopt for a solved total of the wrong type. If the query failed with ERROR_ACCESS_DENIED, which is 5, both tests would pass as well.

I want a separate question for absence and no change to Read. Making Read return a richer result would force every comparison with std::optional<DWORD> to change, and those comparisons already fail correctly on nullopt. A helper IsAbsent that calls RegQueryValueExW without asking for the type or data, and succeeds only on ERROR_FILE_NOT_FOUND, answers exactly what these tests ask. For the REG_SZ example the call returns ERROR_SUCCESS, so IsAbsent fails; for the denied query it returns 5, and IsAbsent fails too. A value that was never written gives ERROR_FILE_NOT_FOUND and still passes.

IsAbsent should return testing::AssertionResult instead of bool. A plain bool would only tell the reader that the expression was false, while the result can carry the value name and the status RegQueryValueExW returned. Status 0 then means that the value exists, and any other number is the error that kept the query from answering. Read's comment should also point to IsAbsent, so that the next test that expects no write does not go back to has_value().

Write has a related weakness: it drops the result of RegSetValueExW. A seed that is not stored leaves whatever was there before, so a test that relies on the seed to notice a module that writes nothing could probably compare against a leftover and pass. Checking the status inside Write covers each caller at once. EXPECT_EQ is enough there, because an ASSERT_EQ would only return from Write and not from the test, and either one marks the test as failed.

TearDown ignores the result of RegDeleteValueW on purpose, since a value that was never written cannot be deleted. That reason covers only ERROR_FILE_NOT_FOUND. Any other error means that the value stays under HKEY_CURRENT_USER after the test, and nobody is told. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report the rest with the value's name, so tests that expect no writes still need no special case. The loop goes on after a failure, so the remaining values are still deleted.

The test for other states and module types also runs all seven Finish calls before it looks at the registry once. If one of them writes, the failure names the value but not the state or the type that wrote it. I check all three values after each Finish, under a SCOPED_TRACE that gives the type and the state. Nothing clears the values between the runs, so after one wrong write the later checks fail too, but the first failure names the run responsible. Deleting them in between would add more registry calls for little gain.

The states, the types 0 and 783 and the arguments to Finish stay as they are, so the module is exercised as before. A module that writes nothing in those runs leaves all three names missing, and each IsAbsent succeeds. The new checks are stricter than the old ones: whatever made has_value() true still fails, because a DWORD that can be read is a value that exists. What the tests should pin down is that a counter is missing, and not merely that it cannot be read as a DWORD.

@@ -48,10 +48,14 @@
     }
     void TearDown() override
     {
-        // Deleting a value that was never written only returns an error, which is ignored, so
-        // tests that expect no writes need no special case.
-        for (const std::wstring& value : values)
-            RegDeleteValueW(HKEY_CURRENT_USER, value.c_str());
+        // Deleting a value that was never written returns ERROR_FILE_NOT_FOUND, which is fine, so
+        // tests that expect no writes need no special case. Any other error leaves the value
+        // behind in the user's registry.
+        for (const std::wstring& value : values) {
+            const LONG status = RegDeleteValueW(HKEY_CURRENT_USER, value.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << testing::PrintToString(value) << " was not deleted, error " << status;
+        }
     }
     static std::wstring Upper(std::wstring text)
     {
@@ -59,7 +63,8 @@
         return text;
     }
     // A missing value, one of another type and one too large for a DWORD all come back as nullopt,
-    // so a stored 0 stays distinct from nothing stored.
+    // so a stored 0 stays distinct from nothing stored. To expect that nothing was written, use
+    // IsAbsent: a nullopt from here does not prove it.
     std::optional<DWORD> Read(int index)
     {
         DWORD value = 0, size = sizeof value, type = 0;
@@ -68,10 +73,21 @@
             return std::nullopt;
         return value;
     }
+    // Succeeds only when there is no value of that name, whatever its type or size.
+    testing::AssertionResult IsAbsent(int index)
+    {
+        const LONG status =
+            RegQueryValueExW(HKEY_CURRENT_USER, values[index].c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(values[index])
+                                           << " is not absent, RegQueryValueExW returned " << status;
+    }
     void Write(int index, DWORD value)
     {
-        RegSetValueExW(HKEY_CURRENT_USER, values[index].c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                       sizeof value);
+        const LONG status = RegSetValueExW(HKEY_CURRENT_USER, values[index].c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<BYTE*>(&value), sizeof value);
+        EXPECT_EQ(status, ERROR_SUCCESS) << testing::PrintToString(values[index]) << " was not seeded";
     }
     std::wstring name;
     std::vector<std::wstring> values;  // solved, unsolved, last level
@@ -85,7 +101,7 @@
     module.Finish(1, L"12 problems", 2.3, 0);
     EXPECT_EQ(Read(1), std::optional<DWORD>(12));
     EXPECT_EQ(Read(2), std::optional<DWORD>(3));
-    EXPECT_FALSE(Read(0).has_value());
+    EXPECT_TRUE(IsAbsent(0));
 
     module.Finish(4, L"none", 0.0, 0);  // an aborted resolve counts like a check
     // The earlier 12 and 3 are replaced, not added to, and a text without a number counts as 0.
@@ -151,15 +167,21 @@
 TEST_F(Statistics, OtherStatesAndOtherModuleTypesWriteNothing)
 {
     CountingTypeModule other(0, name);
-    for (int state : {0, 3, 5, 6})
+    for (int state : {0, 3, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "type 0, state " << state);
         other.Finish(state, L"9", 9.0, 9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(IsAbsent(i));
+    }
     // These are the states that do write for type 0, so here only the module type can be what
     // prevents it.
     CountingTypeModule ours(783, name);
-    for (int state : {1, 2, 4})
+    for (int state : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "type 783, state " << state);
         ours.Finish(state, L"9", 9.0, 9);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Read(i).has_value()) << testing::PrintToString(values[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(IsAbsent(i));
+    }
 }
 
 }  // namespace
